Preloading sounds goes wrong when calls overlap. If a second `loadList` starts while the first is still loading, the two share one completion count, so a loading screen can be told 1.0 too early or not at all. Unloading a name that is still loading has no lasting effect either: the file arrives later and stays cached.

Each list should report only its own progress. A remembered name unloaded while loading should leave the cache once its load ends, unless it is requested again, and `unloadAll` should do this for every pending name. After `end`, no names should stay remembered.

`loadList` keeps its progress in the static `_numSoundsloaded`. It sets that counter to 0, stores the size of the list in a local `count`, and lets every preload callback increment the static and compare it with its own captured `count`. This is correct as long as one list finishes before the next one starts. Nothing in the function enforces that, and `AudioEngine::preload` reports through a callback, so a second call can easily arrive while callbacks of the first are outstanding.

Take a first list of four names, of which one has completed, so its caller has received about 0.24. Now a second list of two names starts and resets the counter to 0. The three remaining completions of the first list raise it to 1, 2 and 3, so the first caller sees about 0.24, 0.49 and 0.74 and never gets 1.0. The two completions of the second list then raise it to 4 and 5. Its caller gets about 1.99 and 2.49, and never the exact 1.0 either.

A different order fails in the opposite direction. If one leftover completion of the first list comes in before the second list's own completions, the counter is already at 1. The second list's first completion then makes it 2, which equals its `count`, so it reports 1.0 while its other file is still loading. Callers take 1.0 as "done", so this is the more harmful outcome. `Loading` passes a callback that captures something called `alive`, which suggests that a loading screen may go away before its preloads end, so I consider overlap a realistic case.

The second problem is in `unload`. It looks the name up in `_loadedSounds` and returns when the name is absent. A name only enters that set when its preload succeeds, so unloading a file that is still loading does nothing. The completion then inserts the name, and the file sits in the cache although its owner has already given it up. `unloadAll` has the same gap: it empties the cache and the set, but a preload that ends afterwards fills both again.

For the progress I give each `loadList` call its own `PreloadBatch`, which holds the count, the number of completions and the callback. The preload callbacks share it through a `std::shared_ptr`, so it lives until the last of them is released and no later list can reset it. With the same interleaving, the first list now reports about 0.49, 0.74 and 1.0 for its three late completions, and the second reports about 0.49 and then 1.0. The arithmetic is the same expression as before, so a single list of four still gives about 0.24, 0.49, 0.74 and 1.0.

A cheaper idea is to keep the static counter and give every list a generation number, ignoring completions from older generations. That would protect the newest list, but it would leave the older caller waiting for a 1.0 that never comes. `loadList` promises a report after every completion, including the failed ones, so I prefer that both lists run to their end independently.

For the unloads I need to know which names are in flight. `pendingPreloads` maps a name to the number of its preloads that have not ended and to a `PreloadFate`. `Remember` means the name goes into `_loadedSounds` on success, `Keep` means the file stays cached without being remembered, and `Drop` means it leaves the cache again as soon as it arrives. `unload` turns `Remember` into `Drop`, and the completion callback acts on whatever the fate is at that moment. A failed preload neither remembers nor uncaches anything, because both actions require `success`.

The fate belongs to the name and not to the single request, because the cache is addressed by name. Suppose a screen loads `a.mp3`, unloads it, and another screen loads it again before the first preload ends. If each request carried its own decision, the first completion would uncache the file that the second screen wants. With a shared fate, the second `loadList` sets `Remember` again, so both completions leave the file cached. If the second request comes with `remember` set to false, `beginPreload` changes `Drop` to `Keep`, so the file stays but is not remembered.

Names loaded without `remember` keep their special position. `unload` only changes a pending entry whose fate is `Remember`, so a name that is loading as `Keep` is still left alone. `unloadAll` is different, since it also drops files that were never remembered. It therefore marks every pending entry as `Drop`, whatever its fate was.

The order inside the callback matters. The old code warned that a completion can arrive while the loop is still running, so the batch is filled before the loop and `beginPreload` runs before each `AudioEngine::preload`. On completion I settle the name first and call `completeOne` last, because the progress callback may itself start another list or unload something. By then no iterator into the map is held, and the callback sees the set in its final state for that name.

`end` needs care too. `AudioEngine::end` releases the backend's resources, so names in `_loadedSounds` would describe a cache that is gone. I clear both the set and the pending map before shutting the player down. Should a completion still arrive afterwards, `endPreload` finds no entry and returns `Keep`, so the callback neither remembers the name nor calls `uncache`, while the batch still reports its progress. Whether the backend delivers such late completions at all has to be checked, but the code is safe for that case.

The header still declares `_numSoundsloaded`, and I want to leave the class declaration alone. The definition therefore stays, with a comment that says it is unused. Everything new sits in the anonymous namespace, so other files have nothing to adapt. `std::map` and `std::shared_ptr` need their standard headers, which I include directly.

One consequence deserves attention. A dropped file is uncached when its preload ends, which may be some time after the `unload` call. If somebody plays the same file in between, the late `uncache` meets a sound that is running. Calling `unload` on a loaded file during playback probably raises the same question already, so I accept it, but the backend's behaviour there should be checked.

Tests should start two overlapping lists and check that each callback receives its own sequence and ends with exactly 1.0. Further cases should unload a remembered name before its completion and expect it to be absent from `getLoadedSounds`, then repeat this with a second load in between and expect it to be present. A list loaded with `remember` set to false should stay cached after `unload` but not after `unloadAll`, both called while it is loading. Finally, `getLoadedSounds` should be empty after `end`.

@@ -3,9 +3,14 @@
  * id of the current track in static members. init loads the switches from the settings, and the
  * setters write changes back. The music id ties the music functions together: playMusic sets it,
  * stopMusic and the end of an unlooped track clear it, and the calls for all sounds use it to
- * spare the music. A separate set remembers preloaded names so that unload touches only those.
+ * spare the music. A separate set remembers preloaded names so that unload touches only those, and
+ * a map follows the names that are still loading, so that an unload made before a load ends takes
+ * effect when it does.
  */
 #include "game/app/SoundUtils.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/engine/AudioEngine.h"
 #include "platform/engine/UserDefault.h"
@@ -31,6 +36,60 @@
     if (current == on) return;
     current = on;
     engine::UserDefault::getInstance()->setBoolForKey(key, on);
+}
+
+// What happens to a file when its preload succeeds.
+enum class PreloadFate {
+    Keep,      // stays cached, and unload leaves it alone
+    Remember,  // stays cached and is remembered for unload
+    Drop,      // was unloaded while it was loading, so it leaves the cache again
+};
+
+// The preloads of one name that have not ended yet. Several lists can load the same name at once;
+// they share one fate, because the cache is addressed by name.
+struct PendingPreload {
+    int inFlight = 0;
+    PreloadFate fate = PreloadFate::Keep;
+};
+
+std::map<std::string, PendingPreload> pendingPreloads;
+
+void beginPreload(const std::string& name, bool remember) {
+    PendingPreload& pending = pendingPreloads[name];
+    ++pending.inFlight;
+    if (remember) {
+        pending.fate = PreloadFate::Remember;
+    } else if (pending.fate == PreloadFate::Drop) {
+        // The file is wanted again, so the earlier unload no longer counts.
+        pending.fate = PreloadFate::Keep;
+    }
+}
+
+PreloadFate endPreload(const std::string& name) {
+    auto it = pendingPreloads.find(name);
+    // SoundUtils::end forgets the pending names; a completion after it has nothing left to do.
+    if (it == pendingPreloads.end()) return PreloadFate::Keep;
+    const PreloadFate fate = it->second.fate;
+    if (--it->second.inFlight == 0) pendingPreloads.erase(it);
+    return fate;
+}
+
+// The progress of one loadList call. Only the preloads of that call share it, so lists that load at
+// the same time do not count each other's completions.
+struct PreloadBatch {
+    int count = 0;
+    int completed = 0;
+    std::function<void(float)> onProgress;
+};
+
+void completeOne(PreloadBatch& batch) {
+    ++batch.completed;
+    if (!batch.onProgress) return;
+    // Just below the true fraction until the last completion, which is exactly 1.0: callers take
+    // 1.0 as "done". Four names report about 0.24, 0.49 and 0.74, then 1.0.
+    batch.onProgress(batch.completed == batch.count
+                         ? 1.0f
+                         : static_cast<float>(batch.completed) * (1.0f / batch.count) - 0.01f);
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
 int SoundUtils::_musicId = AudioEngine::INVALID_AUDIO_ID;
 std::string SoundUtils::_lastMusic;
 std::set<std::string> SoundUtils::_loadedSounds;
+// Unused, but still declared by the class: every loadList call counts its own completions.
 int SoundUtils::_numSoundsloaded = 0;
 
 void SoundUtils::init() {
@@ -56,6 +116,9 @@
 
 void SoundUtils::end() {
     _musicId = AudioEngine::INVALID_AUDIO_ID;
+    // The cached files go with the player, so no name may stay remembered or waiting.
+    pendingPreloads.clear();
+    _loadedSounds.clear();
     AudioEngine::end();
 }
 
@@ -175,27 +238,30 @@
         if (onProgress) onProgress(1.0f);
         return;
     }
-    // Reset before the first preload, so that a completion arriving while the loop still runs is
+    // Filled before the first preload, so that a completion arriving while the loop still runs is
     // counted.
-    _numSoundsloaded = 0;
-    const int count = static_cast<int>(names.size());
+    const auto batch = std::make_shared<PreloadBatch>();
+    batch->count = static_cast<int>(names.size());
+    batch->onProgress = onProgress;
     for (const std::string& name : names) {
-        // Names go to the player as given, without getFullPath, so they need their extension. Four
-        // names report about 0.24, 0.49 and 0.74, then 1.0.
-        AudioEngine::preload(name, [name, count, onProgress, remember](bool success) {
-            ++_numSoundsloaded;
-            if (success && remember) _loadedSounds.insert(name);
-            if (!onProgress) return;
-            // Just below the true fraction until the last completion, which is exactly 1.0: callers
-            // take 1.0 as "done".
-            onProgress(_numSoundsloaded == count
-                           ? 1.0f
-                           : static_cast<float>(_numSoundsloaded) * (1.0f / count) - 0.01f);
+        beginPreload(name, remember);
+        // Names go to the player as given, without getFullPath, so they need their extension.
+        AudioEngine::preload(name, [name, batch](bool success) {
+            // The name is settled before the report, because the callback may load or unload.
+            const PreloadFate fate = endPreload(name);
+            if (success && fate == PreloadFate::Remember) _loadedSounds.insert(name);
+            if (success && fate == PreloadFate::Drop) AudioEngine::uncache(name);
+            completeOne(*batch);
         });
     }
 }
 
 void SoundUtils::unload(const std::string& name) {
+    // A file that is still loading cannot be dropped yet, so its completion does that.
+    auto pending = pendingPreloads.find(name);
+    if (pending != pendingPreloads.end() && pending->second.fate == PreloadFate::Remember) {
+        pending->second.fate = PreloadFate::Drop;
+    }
     auto it = _loadedSounds.find(name);
     if (it == _loadedSounds.end()) return;
     // The name may be a reference into _loadedSounds itself, so it is used before the erase ends
@@ -211,5 +277,7 @@
 void SoundUtils::unloadAll() {
     // Also drops files that were cached without being remembered, which unload would leave alone.
     AudioEngine::uncacheAll();
+    // Files that are still loading would fill the cache again, so they are dropped on arrival.
+    for (auto& pending : pendingPreloads) pending.second.fate = PreloadFate::Drop;
     _loadedSounds.clear();
 }
